TempFileLoader accepts a suffix for its temporary file, but the tests only use the default one. A loader that dropped a caller's suffix after the first pick would go unnoticed. Cover a custom suffix for the name picked at construction, for the file used when that name is taken, and for the file of a later load. Also check the hexadecimal number in the name, which is unchecked today.

The existing checks on the file name are two separate expectations: the name starts with ".temp_" and it ends with "VQ". "VQ" is the default argument of the TempFileLoader constructor, so these checks cannot tell a loader that honours its suffix parameter from one that has "VQ" fixed somewhere. They also say nothing about what lies between the two ends, although the class documents a random 32-bit number in lower-case hexadecimal there.

The suffix matters at three moments. The constructor picks a name before anything is created. Load tries another random name when the picked one is taken. A later Load uses a new file again. Each of these probably builds a name, so each could lose the suffix on its own, and a test that looks only at the picked name would miss two of them. I therefore want one test that takes a single loader with the suffix ".so" through all three moments.

The same name check is then needed three times there and once for the default suffix, so I put it into a small helper, hasLoaderName, next to fileMode. It takes the file and the expected suffix, requires both ends, cuts them off and looks at the rest. That rest must be one to eight characters from 0-9 and a-f, because a 32-bit number needs at most eight hexadecimal digits. I prefer a bool result over expectations inside the helper, because a failure is then reported at the calling line, where the file name can be streamed as before. The default-suffix test uses the helper too, and both of its old conditions stay in force.

Some example names show the difference. ".temp_VQ" satisfies both present expectations, but hasLoaderName returns false for it because the number is empty. ".temp_1A2BVQ" also passes today and is rejected by the helper because of its upper-case digits. ".temp_1a2bVQ" is accepted either way. With the suffix ".so", ".temp_9f3c01d2.so" is accepted, since "9f3c01d2" is eight valid digits, while ".temp_9f3c01d2VQ" is rejected.

To force the second name, the test writes a plain file at the picked name before the first Load. The loader never deletes a file it did not create, so the test has to remove that file itself. I store the result of Load, delete the blocking file and only then assert on the result, so that a failed load does not leave the file in the temporary folder. The test also expects the second name to differ from the picked one, and the name after the later load to differ from the second. Without those comparisons, a loader that kept its old name could satisfy the suffix checks without ever choosing a new one. The loader already documents all of this behaviour, so only the tests need to change.

@@ -51,6 +51,20 @@
     return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
 
+// True for a name of the loader's own form: ".temp_", a 32-bit number in lower-case hexadecimal
+// (one to eight digits), then the suffix.
+bool hasLoaderName (const juce::File& file, const juce::String& suffix)
+{
+    const juce::String prefix (".temp_");
+    const auto name = file.getFileName();
+
+    if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+        return false;
+
+    const auto number = name.substring (prefix.length()).dropLastCharacters (suffix.length());
+    return number.isNotEmpty() && number.length() <= 8 && number.containsOnly ("0123456789abcdef");
+}
+
 class TempFileLoaderTest : public testing::Test
 {
 protected:
@@ -77,8 +91,7 @@
         file = loader.GetTemporaryFile();
         EXPECT_EQ (file, pickedName);
         EXPECT_EQ (file.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
-        EXPECT_TRUE (file.getFileName().startsWith (".temp_")) << file.getFileName();
-        EXPECT_TRUE (file.getFileName().endsWith ("VQ")) << file.getFileName();
+        EXPECT_TRUE (hasLoaderName (file, "VQ")) << file.getFileName();
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_FALSE (file.isSymbolicLink());
         // Owner read and write only; the library loads without an execute bit.
@@ -88,6 +101,31 @@
 
     // The loader was destroyed at the end of the block above, and its file went with it.
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (TempFileLoaderTest, KeepsAGivenSuffixForEveryName)
+{
+    const auto bytes = fixtureBytes();
+    TempFileLoader loader (".so");
+    const auto pickedName = loader.GetTemporaryFile();
+    EXPECT_TRUE (hasLoaderName (pickedName, ".so")) << pickedName.getFileName();
+
+    // The picked name is taken, so the first load has to choose another one. The loader leaves the
+    // file in the way alone; the test removes it before it can stop at a failed load.
+    ASSERT_TRUE (pickedName.replaceWithText ("in the way"));
+    const bool loaded = load (loader, bytes);
+    pickedName.deleteFile();
+    ASSERT_TRUE (loaded) << loader.GetLastError();
+
+    const auto secondName = loader.GetTemporaryFile();
+    EXPECT_NE (secondName, pickedName);
+    EXPECT_TRUE (hasLoaderName (secondName, ".so")) << secondName.getFileName();
+
+    // A later load uses a new file, again with the suffix.
+    ASSERT_TRUE (load (loader, bytes)) << loader.GetLastError();
+    const auto thirdName = loader.GetTemporaryFile();
+    EXPECT_NE (thirdName, secondName);
+    EXPECT_TRUE (hasLoaderName (thirdName, ".so")) << thirdName.getFileName();
 }
 
 TEST_F (TempFileLoaderTest, GivesEachLoadItsOwnFileAndImage)
